A live text should still print what its source last held after that source is gone. Today this works only for a property with a change signal. A dynamic property, or a declared one without a signal, falls back to whatever was last read, which can be stale. Keep the text current when a dynamic property is set, and when a widget with a signal-less property is hidden.

Watchers also pile up on a long-lived source, because each outlasts the job it served. A watcher should go away once nothing holds its live text.

A LiveText keeps the last text it read, so that a job can still print after its source is gone. The kept text is only as good as the last refresh. While the guard lives, the text can always be read again, so a stale copy does no harm. It matters from the moment the source is destroyed, because nothing can correct the copy after that.

At present LiveText::of creates a LiveTextWatcher only when indexOfProperty gives an index of 0 or more and the property has a notify signal. In the other cases it returns the QVariant with no watcher at all. Two kinds of property fall out here. A dynamic property, set with setProperty and not declared by the class, gives index -1. A declared property may also simply have no NOTIFY signal, and as far as I know the text of a QLabel is such a property.

Take a QObject with a dynamic property "address" holding "Dock 3". I call LiveText::of on it, set the property to "Dock 7" and then delete the object before anything is drawn. Under the present lines the index is -1, no watcher exists, and the job prints "Dock 3", the text from the first read. With the new lines the change is noticed when it happens, the shared State holds "Dock 7", and that is what prints.

The second weakness is in how long a watcher lives. It is a child of the source and nothing else ever deletes it. The present comment handles half of this: the lambda holds the State weakly, so the state of a dropped job is freed. The watcher object and its connection remain. If a window stays open all day and 200 live texts are made from one of its boxes, that box ends up with 200 watchers, and each change of the text calls all of them, even if every job is long gone.

For a dynamic property Qt offers an exact sign. QObject::setProperty sends the object a QEvent::DynamicPropertyChange that carries the property name, after the value is stored. An event filter on the source can therefore compare propertyName() with the watched name and refresh only on a match. Setting the property to an invalid QVariant removes it and sends the same event. The kept text then becomes empty, which is also what a direct read would give at that moment.

A declared property without a signal has no such sign, so I need a moment that is good enough. The case that matters is a window that closes and is later destroyed. Closing a window hides the visible widgets in it, and each of them gets a QEvent::Hide. Reading then catches the text the widget held as it went off the screen. I considered a timer that reads again at intervals, but it would run for every live text and could still miss the last change before destruction.

The hide event has one trap. A widget may also be hidden from its own destructor, when the part of the object that declares the property has already been destroyed. At that point metaObject() answers for the base class, property() finds nothing, and a refresh would replace a good text with an empty one. So the filter accepts a hide only while source->metaObject() still finds the property. The same test makes the filter ignore hides for a dynamic property, which does not need them because its own event covers it.

The hide refresh has a limit. A text set after the widget is hidden and before it is destroyed is not caught, unless a drawing reads it in between. A plain QObject never gets a hide event, so a declared property without a signal on such an object behaves as it does today. I accept both limits, because there is no general way to notice a silent setter. Properties with a change signal keep the existing connection and get no event filter.

For the lifetime, the natural owner of the watcher is the State, since all copies of a LiveText share it. I cannot give State another member without changing the header. The read function already lives in the State, though, and it can carry what it captures. A small WatcherHolder, captured by shared pointer in that function, is destroyed together with the State, and its destructor ends the watcher. This keeps the whole change in one place and needs nothing from callers, which go on passing the QVariant around as before.

The holder keeps the watcher in a QPointer, because there are two orders of destruction. If the source goes first, it deletes its child, the pointer becomes null, and the holder has nothing left to do. If the job goes first, the holder calls deleteLater. A direct delete would be risky: the refresh lambda locks the State, so it can end up holding the last reference, and the watcher would then be deleted while its own slot is still running. Until the deferred deletion is processed, a late signal finds the weak pointer expired and does nothing.

The weak pointer in the lambda has to stay, but its reason changes. The watcher would no longer live as long as the source in the normal case. With a strong pointer, however, the watcher would keep the State alive, the State would keep the holder, and neither could go before the source is destroyed. The comment should give that reason. The null source check also stays where it is: such a text gets an empty holder and prints as empty text.

There is a small cost. A source without a usable signal now gets an event filter, so the watcher looks at each event sent to that object while the live text is held. The work is a comparison of the event type, plus a name comparison or a property lookup in the rare matching cases. The filter always returns false, so the source still receives its events. A getter behind a signal-less property is called once more on each hide, which should be harmless for a property read.

Tests should pin the dynamic property case above with "Dock 3" and "Dock 7", and check that setting another property leaves the kept text alone. A label whose text changes before its window is closed and deleted should print the later text. For the lifetime, a test can drop the last copy of a live text, deliver the deferred deletions and check that the source has no child left. It should also destroy the source first and then drop the text, to cover the other order.

@@ -3,7 +3,8 @@
  * of drawing. printText chooses the form by the variant's type and asks a LiveText for current(),
  * which reads its source while the guard lives and otherwise gives the last text read. Copies of a
  * LiveText share one State, so a refresh by the watcher also reaches the copy already placed in a
- * job.
+ * job. The State owns its watcher through the read function, so the watcher goes when the last copy
+ * of the LiveText is dropped, or with the source if that ends first.
  */
 #include "PrintValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
@@ -20,17 +22,57 @@
 
 namespace {
 
-// Refreshes the kept copy of a live text whenever its source announces a change. A child of the
-// source, so it ends with it.
+// Refreshes the kept copy of a live text whenever its source shows that the property may have
+// changed. Three signs serve: the change signal of the property where it has one, the event that
+// follows setProperty for a dynamic property, and the hide event for a declared property without a
+// signal. A child of the source, so it ends with it if the text has not let it go before.
 class LiveTextWatcher : public QObject {
     Q_OBJECT
 public:
-    LiveTextWatcher(QObject* source, std::function<void()> refresh) : QObject(source), refresh_(std::move(refresh)) {}
+    LiveTextWatcher(QObject* source, const QByteArray& property, std::function<void()> refresh)
+        : QObject(source), property_(property), refresh_(std::move(refresh))
+    {
+    }
+
+    // Installed on the source only where there is no change signal to connect.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (showsChange(watched, event))
+            refresh();
+        return false; // the source still gets the event
+    }
 public slots:
     void refresh() { refresh_(); }
 
 private:
+    bool showsChange(const QObject* source, QEvent* event) const
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == property_;
+        // A widget may also be hidden from its own destructor, when the class that declares the
+        // property is already gone. Reading then would replace the kept text with an empty one.
+        return event->type() == QEvent::Hide
+            && source->metaObject()->indexOfProperty(property_.constData()) >= 0;
+    }
+
+    QByteArray property_;
     std::function<void()> refresh_;
+};
+
+// Ends the watcher of a live text together with the text. The read function in the State holds it,
+// so it is destroyed when the last copy of the LiveText is dropped.
+struct WatcherHolder {
+    Q_DISABLE_COPY(WatcherHolder)
+    WatcherHolder() = default;
+    ~WatcherHolder()
+    {
+        // Null when the source went first and took its child along. Deferred, because the last
+        // reference can be dropped inside the watcher's own refresh.
+        if (watcher)
+            watcher->deleteLater();
+    }
+
+    QPointer<LiveTextWatcher> watcher;
 };
 
 } // namespace
@@ -39,26 +81,34 @@
 {
     const QByteArray prop(property);
     QPointer<QObject> guard(source);
-    QVariant v = of(source, [guard, prop]() { return guard ? guard->property(prop.constData()).toString() : QString(); });
+    // Captured only to tie the watcher's life to the read function, and so to the shared State.
+    auto holder = std::make_shared<WatcherHolder>();
+    QVariant v = of(source, [guard, prop, holder]() {
+        return guard ? guard->property(prop.constData()).toString() : QString();
+    });
     // A null source still gives a LiveText, one that prints as empty text. Leaving here keeps the
     // metaObject call below off a null pointer.
     if (!source)
         return v;
     const QMetaObject* mo = source->metaObject();
     const int idx = mo->indexOfProperty(prop.constData());
+    // Held weakly because the state owns the watcher; a strong pointer would keep the state, and
+    // with it the watcher, of each dropped job until the source is destroyed.
+    std::weak_ptr<State> weak = v.value<LiveText>().state_;
+    auto* w = new LiveTextWatcher(source, prop, [weak] {
+        if (auto st = weak.lock())
+            if (st->guard && st->read)
+                st->last = st->read();
+    });
+    holder->watcher = w;
     if (idx >= 0 && mo->property(idx).hasNotifySignal()) {
-        // Held weakly because the watcher lives as long as the source; a strong pointer would keep
-        // the state of each dropped job until the source is destroyed.
-        std::weak_ptr<State> weak = v.value<LiveText>().state_;
-        auto* w = new LiveTextWatcher(source, [weak] {
-            if (auto st = weak.lock())
-                if (st->guard && st->read)
-                    st->last = st->read();
-        });
         // The change signal is known only at run time as a QMetaMethod, and connect then needs the
         // slot in the same form. This is why the watcher has a real slot.
         QObject::connect(source, mo->property(idx).notifySignal(), w,
                          w->metaObject()->method(w->metaObject()->indexOfSlot("refresh()")));
+    } else {
+        // No signal to connect, so the watcher looks for its signs among the source's events.
+        source->installEventFilter(w);
     }
     return v;
 }
